The grid benchmark prints how long the open, the scroll and the jump take, but it exits with 0 however slow the grid was, so a script cannot use it to catch a regression. For the scroll it gives only the longest pause, not whether that was one hiccup or many, nor how far the scroll had come. Please accept an optional limit in milliseconds after the row count. When a figure printed in milliseconds exceeds it, say so and exit with 1; for the scroll, also say how many turns exceeded it and where. Refuse a limit that is not a positive number. Without a limit, output and exit code stay unchanged.

The program measures what a user would feel as a stall and then leaves the judgement to whoever reads the output. The last statement of `main` is a plain `return 0`, and the failures I see around it are an exception and a row count that differs from `rows`. A grid that pauses for two seconds on every turn therefore ends exactly like one that never pauses. That is fine for a person at a terminal, but useless for a script that should fail when scrolling gets slow.

The scroll figure is also thin. The loop keeps `longestPause` through `std::max` and counts `turns`, so each individual pause is forgotten as soon as the next one arrives. One pause of 60 ms among hundreds of short ones prints the same figure as a scroll in which nearly every turn takes 60 ms. Those two cases have different causes, and the longest pause alone cannot separate them.

Where a pause happens matters as well. `DataGridModel` reads 64 rows at first and then a quarter of the rows read so far, up to 4096 per batch, so turns early in the scroll do different work from turns late in it. If the slow turns begin only after many rows, the batch size or something that grows with the row count is the likely suspect. If the first turn is already slow, the cause is probably elsewhere. The row count at the end of the turn is the natural way to record that position, because `model.rowCount()` is what the program already prints.

I take the limit as a second positional argument, since the row count is already positional and the usage line has room for one more. The limit applies to the figures that are printed in milliseconds: the open, the longest pause of the scroll, and the time the grid needs to follow the jump. The two figures in seconds stay outside it. The total scroll time depends on the number of rows, and the reading part of the jump fetches everything at once by design, so a limit meant for a pause would make little sense for either.

The comparison and the memory of a failure belong together, so a small class `PauseLimit` holds the optional limit and a flag. Its `check` prints a remark in the same indented, parenthesised form that the row count mismatch already uses, and sets the flag. The alternative is to return from `main` at the first figure over the limit, as the mismatch does. I prefer not to, because a slow open would then hide the scroll and the jump, and the person investigating wants all the figures from a run that has to fill a large table first.

Because the flag is read at the very end, `pauseLimit` has to live outside the `try` block. The final return then becomes 1 when a figure was over the limit and 0 otherwise. An exception still returns 1 from the `catch`, and a wrong row count still returns 1 on the spot. I use the same code 1 for all of these, since the program has no finer exit codes today and the printed text tells them apart.

For the scroll I need three more values: the rows read when the longest turn ended, the number of turns over the limit, and the rows read when the first of them ended. Plain locals next to `turns` and `longestPause` are enough. Keeping a vector of all pauses would allow percentiles, but it adds allocations inside the measured loop and answers a question nobody needs for a pass or fail decision. The `std::max` call turns into an `if`, because the position must be recorded together with the value. With that call gone I see no need for `<algorithm>`, so its include goes too.

Take a limit of 50 and a scroll whose pauses are 12 ms, 61.5 ms and 58 ms, ending with 64, 128 and 192 rows. The present lines print 3 turns and a longest pause of 61.5 ms, and if nothing else goes wrong the exit code is 0. With the limit the same line appears, followed by a remark that the longest pause is over the limit of 50 ms. A second remark says that 2 of the 3 turns took longer than that, the first with 128 rows read and the longest with 128. The exit code is 1.

The comparison is strict, so a figure exactly equal to the limit passes. One cosmetic effect follows from the formats: a pause of 50.04 ms prints as 50.0 and is still reported as over a limit of 50. I accept that, because comparing rounded values would make the result depend on the print format.

Parsing deserves care, because a mistyped limit must not quietly switch the check off. `std::atol`, which reads the row count, gives 0 for text such as `fast`, and a limit of 0 taken as "none" would make a script pass forever. So the text has to be a whole, finite number above zero, or the program prints a message to `stderr` and returns 1 before it creates the test database. Zero, a negative number, `nan` and `12ms` are all refused.

I also avoid `std::strtod` here. On Unix, constructing `QApplication` sets the C library's locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `16.5`. Reading the arguments before `QApplication` would avoid that, but Qt removes its own options from `argv` in the constructor, so the positions are reliable only afterwards. `QByteArray::toDouble` always expects a decimal point, and Qt is already in use, so it fits.

Without a second argument the optional stays empty, `isOver` is false for every figure, and no remark is printed. The existing lines keep their texts and their order, and the exit code is what it was. A second argument was previously ignored and is now read as the limit, which is the one difference for a caller who happened to pass one. In the jump, the following time moves into a local before the `printf`, so that the number printed and the number checked are the same measurement.

Timings cannot be pinned exactly, but the extremes can. With a tiny limit such as 0.0001, a run should print a remark for the open, the scroll and the jump, and exit with 1. With a very large limit it should print no remark and exit with 0. A limit of `0` or `fast` should give the message and exit with 1 before the line about filling rows appears, and `16.5` should be accepted under a locale with a decimal comma.

@@ -6,7 +6,11 @@
 // from the first row to the last.
 //
 // Run against the private server, like the tests:
-//   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> grid_bench [rows]
+//   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> grid_bench [rows [limit-ms]]
+//
+// With a limit the figures printed in milliseconds (the open, the longest pause
+// of the scroll, the grid's part of the jump) are held against it. One that is
+// over it is reported, the run goes on, and the exit code is 1.
 #include "app/DataGridModel.h"
 #include "app/grid/GridController.h"
 #include "db/MainConnectionSettings.h"
@@ -17,13 +21,15 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +48,36 @@
             "DATEADD(MOD(:I, 3650) DAY TO DATE '2000-01-01'), 'C' || MOD(:I, 10000)); I = I + 1; END END");
 }
 
+// A positive number of milliseconds, or nothing. QByteArray expects a decimal
+// point whatever locale QApplication has set for the C library.
+std::optional<double> parseMilliseconds(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The limit of the command line; without one no figure is over it.
+class PauseLimit {
+public:
+    explicit PauseLimit(std::optional<double> milliseconds) : limit_(milliseconds) {}
+
+    bool isOver(double milliseconds) const { return limit_ && milliseconds > *limit_; }
+    // Reports a figure that is over the limit and remembers it for the exit code.
+    void check(const char* figure, double milliseconds) {
+        if (!isOver(milliseconds))
+            return;
+        std::printf("  (%s is over the limit of %g ms)\n", figure, *limit_);
+        exceeded_ = true;
+    }
+    bool exceeded() const { return exceeded_; }
+
+private:
+    std::optional<double> limit_;
+    bool exceeded_ = false;
+};
+
 // Lets the view finish what the last change started (layout, fetches on its timer).
 void drainEvents() {
     for (int i = 0; i < 10; ++i)
@@ -55,6 +91,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseMilliseconds(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "grid_bench: the limit must be a positive number of milliseconds, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    PauseLimit pauseLimit(limit);
     try {
         TestDatabase db;
         std::printf("filling %ld rows ...\n", rows);
@@ -90,16 +136,30 @@
         const auto opened = Clock::now();
         std::printf("open: %d rows read for a view of %dx%d, %.1f ms\n", model.rowCount(), view.width(),
                     view.height(), millisecondsBetween(openStart, opened));
+        pauseLimit.check("the open", millisecondsBetween(openStart, opened));
 
         long turns = 0;
         double longestPause = 0;
+        long turnsOver = 0;
+        // The rows read when the longest turn, and the first one over the limit, ended.
+        int longestAt = 0;
+        int firstOverAt = 0;
         auto lastTurn = Clock::now();
         const auto scrollStart = lastTurn;
         while (model.canFetchMore(QModelIndex())) {
             view.scrollToBottom();
             QApplication::processEvents();
             const auto now = Clock::now();
-            longestPause = std::max(longestPause, millisecondsBetween(lastTurn, now));
+            const double pause = millisecondsBetween(lastTurn, now);
+            if (pause > longestPause) {
+                longestPause = pause;
+                longestAt = model.rowCount();
+            }
+            if (pauseLimit.isOver(pause)) {
+                if (turnsOver == 0)
+                    firstOverAt = model.rowCount();
+                ++turnsOver;
+            }
             lastTurn = now;
             ++turns;
         }
@@ -107,6 +167,11 @@
         std::printf(
             "scroll to the end: %d rows in %.2f s, %ld turns of the event loop, longest pause %.1f ms\n",
             model.rowCount(), total / 1000.0, turns, longestPause);
+        pauseLimit.check("the longest pause", longestPause);
+        if (turnsOver > 0)
+            std::printf("  (%ld of %ld turns took longer than that: the first with %d rows read, "
+                        "the longest with %d)\n",
+                        turnsOver, turns, firstOverAt, longestAt);
         if (model.rowCount() != rows) {
             std::printf("  (expected %ld rows)\n", rows);
             return 1;
@@ -120,14 +185,15 @@
         table.MoveTo(static_cast<int>(rows) - 1);
         const auto moved = Clock::now();
         drainEvents();
+        const double followed = millisecondsBetween(moved, Clock::now());
         std::printf("jump to the last row: %.2f s reading, %.1f ms for the grid to follow (%d rows)\n",
-                    millisecondsBetween(jumpStart, moved) / 1000.0, millisecondsBetween(moved, Clock::now()),
-                    model.rowCount());
+                    millisecondsBetween(jumpStart, moved) / 1000.0, followed, model.rowCount());
+        pauseLimit.check("the grid's part of the jump", followed);
         table.Close();
         transaction.Commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grid_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return pauseLimit.exceeded() ? 1 : 0;
 }
